The progress bar for long print jobs should say more and behave for every job. Today it shows only percent and byte counts, so nobody can tell how fast the data goes out or how long is left. After the first job, a later short job draws a bar at once, although the bar is meant for jobs over a second. When a job fails halfway, the error message lands on the bar's unfinished line. Show speed and remaining time, and the time taken at the end; a narrower bar is fine to stay within 80 columns.

DrawProgress receives the bytes sent so far and the job total, and it draws a 40-cell bar, a percentage and the two counts. Receipt printers on a serial line are slow, so the useful question during a long job is when it ends. The present line cannot answer that, although the function already has the elapsed time at hand: it computes `now - bar.start` just to decide whether to draw.

The second problem is in how that start time is kept. ShowProgress sets `start` once, and nothing in DrawProgress moves it afterwards. The final call clears `shown`, and its comment says that this lets the next job start a fresh line, but the one-second delay is not renewed. Once a second has passed since ShowProgress, the delay has no effect on any later job.

Take a first job that finishes five seconds after ShowProgress, followed by a small job whose only report is 200 of 200 bytes. Under the present lines `shown` is false, but `now - bar.start` is over five seconds, so a full bar at 100 percent appears for a job that took a moment. The declaration of ShowProgress promises a bar only once a job runs over a second, so this contradicts its own contract.

The third problem is the interrupted job. The newline is written only when `sent >= total`. If the printer stops answering at 512 of 2048 bytes, the cursor stays right behind the word "bytes". The commands wrap their print calls in Check, as the logo command does right after ShowProgress, and main prints the failure on standard error. The message therefore continues on the same line as the bar, which makes the most important text the hardest to read.

I keep all of this in the ProgressBar state, because the library hands the callback nothing but two numbers and the pointer. The struct gains the latest `sent`, an `ended` flag, the width of the line on the screen, and `base`, which is explained below. A new job is recognised in two ways: the previous report was a final one, or `sent` has dropped below the previous value, which means that the earlier job was abandoned and another one began.

An obvious alternative is to reset `start` in the final call. That is a smaller change, but it would count the time between two jobs, for instance while the next data is being prepared, as part of the next job. A short job after a pause would then draw its bar again, and any speed computed from that clock would be too low. Restarting the clock at the first report of the new job avoids both effects.

That choice has a cost which has to be handled. By the time of its first report, a later job has already sent some bytes, and those bytes went out before the clock started. Dividing all of `sent` by the elapsed time would overstate the speed. So `base` remembers how much was already sent when the clock started, and only the bytes after it count. For the first job after ShowProgress the clock starts before any bytes, so `base` is 0.

Some numbers check this. A first job that reports 512 of 2048 bytes two seconds after ShowProgress now gives 25 percent with 10 of 40 cells filled and the two counts, and nothing more. With the new lines it gives 6 of 24 cells, then "512/2048 bytes, 256 B/s, 0:06 left", since 1536 bytes remain at 256 bytes per second. For a later job whose first report is 2048 of 20480 and which stands at 6144 two seconds after that, the speed is 4096 bytes over two seconds, so 2048 B/s and "0:07 left". Without `base` it would claim 3072 B/s.

The remaining time is rounded up, so that "0:00 left" cannot stand beside an unfinished job. On the final call there is nothing left to estimate, so the text says "took" with the elapsed time instead. If no bytes have moved since the clock started, PaceText returns an empty string and the line shows just the bar, the percentage and the counts. This also keeps the division safe, and a zero elapsed time is caught by the same test. The arithmetic is done in `long long`, because remaining bytes times milliseconds quickly exceeds 32 bits.

Width matters because the redraw relies on a carriage return, which goes back only to the start of the current screen row. A line that wraps at 80 columns would leave a trail of rows instead of one moving bar. With 40 cells, seven-digit counts and the extra text, the line would pass 80 columns. Reducing `kBarWidth` to 24 and switching to KB/s from 10000 bytes per second upwards keeps such a line below 80. A narrower bar loses little, since the percentage stands next to it.

The line can now also become shorter from one call to the next, for example when "10:00 left" turns into "9:59 left". Up to now the line could not shrink during a job, because the counts only grow. I therefore pad each new line with blanks to the width of the previous one, which overwrites the leftover characters. EndProgressLine resets that width together with `shown`, because the next bar starts on an empty row.

For the interrupted job I call EndProgressLine from FailCode, just before the throw. This is the one point that Check and the direct callers share, and it runs before main can print anything. Doing it in the Context destructor alone would depend on whether the context is destroyed before main prints, which would have to be checked. I still add the call there as well, ahead of the `open_` test, so that a command that ends in some other way does not leave the shell prompt behind the bar. When no bar is on the screen the function returns at once, so ordinary failures print exactly what they print now.

FailInput stays as it is. The header describes its exit status as covering input that the tool refuses before it talks to the printer, so a half-drawn bar is not expected at that point. ShowProgress keeps its test for `quiet` and for a terminal, so scripts that redirect standard error still get no bar. Its aggregate initialisation has to change, though, because the second member is no longer `shown`; passing just the start time lets the other members take their defaults.

A test should drive the callback with controlled reports and look at standard error. It should pin that a single-report job following a finished one draws nothing, that a later job running over a second does draw, and that its speed ignores the bytes of its first report. It should also check that a failure at 512 of 2048 bytes puts a newline before the message, and that a failure with no bar on the screen writes no extra newline. A shrinking line deserves a case too, because leftover characters are easy to miss by eye.

@@ -4,7 +4,8 @@
  * A subcommand calls OpenPrinter before any printer call; a second call does nothing, and the
  * destructor closes whatever was opened. It closes by handle when the printer was opened by
  * address and with quil_ClosePrinter otherwise. ShowProgress hands DrawProgress and the single
- * file-scope ProgressBar to the library, which then calls DrawProgress as job bytes go out.
+ * file-scope ProgressBar to the library, which then calls DrawProgress as job bytes go out. A bar
+ * that a failed job leaves unfinished gets its line ended before the failure is reported.
  */
 #include "cli_context.h"
 
@@ -20,35 +21,84 @@
 namespace {
 
 struct ProgressBar {
-    std::chrono::steady_clock::time_point start;  // when the job was asked for
+    std::chrono::steady_clock::time_point start;  // when the clock of the current job started
+    int32_t base = 0;                             // bytes the job had already sent at start
+    int32_t sent = 0;                             // bytes sent as of the latest call
+    int width = 0;                                // columns taken by the line on the screen
     bool shown = false;                           // the bar is on the screen
+    bool ended = false;                           // the latest call was the final one of its job
 };
 
 constexpr auto kShowAfter = std::chrono::seconds(1);
-constexpr int kBarWidth = 40;
-
-// Called by the library with bytes sent so far and the job total. Nothing is drawn until a second
-// has passed since ShowProgress; after that each call redraws the line in place with a carriage
-// return. For example, sent 512 of 2048 gives 25 percent, and 25 * 40 / 100 = 10 filled cells; the
-// ".*" precision prints only the first 10 of the 40 hashes.
+// Narrow enough that the whole line, with seven-digit byte counts, speed and time, stays below 80
+// columns: a carriage return cannot redraw a line that has wrapped.
+constexpr int kBarWidth = 24;
+
+// Ends the line of a bar that is still on the screen, so that the next output starts on its own
+// line. Does nothing when no bar is shown.
+void EndProgressLine(ProgressBar& bar) {
+    if (!bar.shown) return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    bar.shown = false;
+    bar.width = 0;
+}
+
+// Minutes and seconds: 75 gives "1:15".
+std::string ClockText(long long seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The job's average speed and the time it still needs, or the time it took once all is sent. For
+// example, 512 of 2048 bytes after 2 seconds gives ", 256 B/s, 0:06 left". Empty while nothing has
+// been sent since the clock started.
+std::string PaceText(const ProgressBar& bar, int32_t sent, int32_t total, std::chrono::milliseconds elapsed) {
+    const long long moved = sent - bar.base;
+    const long long millis = elapsed.count();
+    if (moved <= 0 || millis <= 0) return {};
+    const long long rate = moved * 1000 / millis;
+    const std::string speed =
+        rate < 10000 ? std::to_string(rate) + " B/s" : std::to_string(rate / 1024) + " KB/s";
+    if (sent >= total) return ", " + speed + ", took " + ClockText(millis / 1000);
+    // Rounded up, so that an unfinished job never has "0:00 left".
+    const long long perSecond = moved * 1000;
+    const long long left = ((total - sent) * millis + perSecond - 1) / perSecond;
+    return ", " + speed + ", " + ClockText(left) + " left";
+}
+
+// Called by the library with bytes sent so far and the job total. Nothing is drawn until the job's
+// clock has run for a second; after that each call redraws the line in place with a carriage
+// return. For example, sent 512 of 2048 gives 25 percent, and 25 * 24 / 100 = 6 filled cells.
 void DrawProgress(int32_t sent, int32_t total, void* context) {
     auto& bar = *static_cast<ProgressBar*>(context);
     const auto now = std::chrono::steady_clock::now();
+    // A new job follows a final call, or a job that was given up when the count falls back. Its
+    // clock starts at this first report, so the bytes already sent do not count towards its speed.
+    if (bar.ended || sent < bar.sent) {
+        EndProgressLine(bar);
+        bar.start = now;
+        bar.base = sent;
+    }
     const bool last = sent >= total;
+    bar.sent = sent;
+    bar.ended = last;
     if (!bar.shown && now - bar.start < kShowAfter) return;
     bar.shown = true;
     // A total of 0 counts as 100 percent. 100LL widens the product so 100 * sent cannot overflow
     // 32 bits on large jobs.
     const int percent = total > 0 ? static_cast<int>(100LL * sent / total) : 100;
-    const int filled = percent * kBarWidth / 100;
-    std::fprintf(stderr, "\r[%-*.*s] %3d%% %d/%d bytes", kBarWidth, filled, "########################################",
-                 percent, sent, total);
-    // The final call ends the bar's line and clears shown so the next job starts a fresh line.
-    if (last) {
-        std::fputc('\n', stderr);
-        bar.shown = false;
-    }
+    const std::string cells(static_cast<std::size_t>(percent * kBarWidth / 100), '#');
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - bar.start);
+    char line[160];
+    const int length = std::snprintf(line, sizeof line, "[%-*s] %3d%% %d/%d bytes%s", kBarWidth, cells.c_str(), percent,
+                                     sent, total, PaceText(bar, sent, total, elapsed).c_str());
+    // Padding to the previous width blanks what a longer line left behind.
+    std::fprintf(stderr, "\r%-*s", bar.width, line);
     std::fflush(stderr);
+    bar.width = length;
+    if (last) EndProgressLine(bar);
 }
 
 // The library keeps only the pointer, so the bar must outlive each call; one global serves every
@@ -146,6 +196,8 @@
 void FailInput(const std::string& message) { throw Failure(kExitBadInput, message); }
 
 void FailCode(const std::string& what, int32_t code) {
+    // A job that failed halfway leaves its bar unfinished; the message must not continue that line.
+    EndProgressLine(gProgressBar);
     throw Failure(ExitStatusOf(code), what + ": " + quil_GetResultText(code) + " (" + std::to_string(code) + ")");
 }
 
@@ -190,6 +242,7 @@
 }
 
 Context::~Context() {
+    EndProgressLine(gProgressBar);
     if (!open_) return;
     if (handle_ > 0)
         quil_ClosePrinterHandle(handle_);
@@ -210,8 +263,9 @@
 
 void Context::ShowProgress() {
     if (options.quiet || !StandardErrorIsTerminal()) return;
-    // Restarting the clock here means the one-second delay counts from this call.
-    gProgressBar = ProgressBar{std::chrono::steady_clock::now(), false};
+    // Restarting the clock here means the first job's one-second delay counts from this call;
+    // DrawProgress restarts it for each job after that.
+    gProgressBar = ProgressBar{std::chrono::steady_clock::now()};
     quil_SetProgressHandler(DrawProgress, &gProgressBar);
 }
 
